In the reader for the install database's column description, the column names stand in one list and the code that fills ColumnDescription refers to them by bare position. Inserting or reordering a name silently shifts values into the wrong members, and only a comment warns of it. We want each column name to stand together with the member it fills, so that there are no matching positions to maintain. A column or member listed twice should stop the build. What is read must stay exactly as it is today, including NULL handling, the order of reading and the treatment of missing columns.

DescriptionReader turns one row of REI_SLOUPCE into a ColumnDescription. The knowledge needed for that sits in two places. kNames lists fourteen column names, and read fills fourteen members by calling text, number, optionalNumber, flag or value with a literal from 0 to 13. Each literal is an index into kNames, so both places have to agree item by item.

Nothing checks that agreement. The comment above read admits that reordering or inserting a name requires the same change there, but the compiler sees only a std::size_t. Any literal from 0 to 13 compiles, whichever member stands on the left of the assignment.

The failure would be quiet. Suppose somebody swaps COL_PREC and COL_SCALE in kNames and leaves read alone. For a row with COL_PREC "18" and COL_SCALE "2", position 6 now names COL_SCALE and position 7 names COL_PREC, so row.COL_PREC becomes 2 and row.COL_SCALE becomes 18. Both are valid integers, and no error is raised.

An insertion is worse, because it shifts everything behind it. Take a row with COL_ID "3", COL_TYPENAME "numeric" and COL_LEN NULL, and a new name placed directly after COL_NAME. Position 4 now names COL_ID, so COL_TYPENAME becomes "3". Position 5 names COL_TYPENAME, so COL_LEN becomes 0, because dbTextToInt reads unparsable text as 0. The correct COL_LEN is nullopt. This matters because the held description feeds the creation, synchronisation and rebuilding of tables.

The smallest remedy would be an enum with one enumerator per column, used in place of the literals. It makes read easier to follow, but the enum and kNames would still be two lists that must keep the same order, so the same mistake would only move. Asking for each value by name inside read would remove the positions altogether, but it would give up the lookup once per read, which is the stated reason for this class.

I therefore put the name and its destination into one entry. DescriptionField holds the column name and a pointer to the member of ColumnDescription that takes the value, and kFields is the single list of these pairs. Swapping two entries then changes only the order in which members are filled. Inserting an entry affects no other entry.

The members have five different types: std::string, int, bool, std::optional<int> and std::optional<std::string>. A std::variant over the five corresponding member pointer types can hold any of them, and it can be built at compile time. A function pointer per entry would also work, but then every entry would have to name a conversion as well as a member, and the two could disagree. With a member pointer, the member's type selects the conversion.

That selection is done by overloads of store, one for each member type. They take the destination by non-const reference, so an int cannot end up in the bool overload through an implicit conversion. A member of a sixth type would not compile until it had both an alternative in the variant and a store function. I prefer that to a generic fallback that guesses.

The conversions have to give the same results as before. A plain string still goes through text, so NULL becomes an empty string. A plain int still goes through text and dbTextToInt, so NULL becomes 0. An optional int stays nullopt for NULL, and an optional string takes the DbValue as it is. A bool still uses asBool, not a conversion of my own, because that function may accept more spellings than a numeric reading would.

With the new lines, the row from the insertion example gives COL_ID 3, COL_TYPENAME "numeric" and COL_LEN nullopt, wherever the additional entry stands in kFields. In the swap example, COL_PREC is 18 and COL_SCALE is 2 in either order, because each name carries its own member. For the list as it stands today, both versions produce the same ColumnDescription.

Missing columns need some care. The constructor stores what columnIndex returns, which is -1 for an absent column, and value and the bool conversion then ask by name, so that the result set can report the absence. I keep that fallback and take the name from kFields. I also keep the entries in today's order, because read visits them in sequence and the requests for missing columns then come in the same order as now.

One list still allows a copy-and-paste mistake, where an entry is duplicated and only half of it is changed. A static_assert compares every pair of entries and rejects a repeated name or a repeated member. It cannot notice a member of ColumnDescription that has no entry at all, nor a name paired with the wrong member of the same type. The second mistake is at least easy to see, since both halves stand on one line. I use std::to_array so that the number of entries is deduced, and m_index takes its size from kFields.

The cost at run time is small. The column positions are still found once, and each cell adds one std::visit dispatch, which should be negligible beside copying the cell's text. No declaration that callers use has to change, because the types involved are internal to this source file. The comment on text does have to change, since it refers to optionalNumber, which no longer exists.

A test should read one row with a different value in every column and check all fourteen members, because equal values would hide a wrong pairing. A second row should hold NULL in COL_LEN, COL_PREC, COL_SCALE, DEFAULTTEXT and VYPOCET and expect nullopt in each, next to a row with a stored "0" in COL_LEN that gives 0. It is also worth delivering the columns in an order other than that of kFields, to pin down that positions come from the result. The check for duplicates needs no test of its own, since it runs at every build.

@@ -6,10 +6,60 @@
 #include "foundation/text_util.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zuna::engine {
 
 namespace {
+
+// A column of REI_SLOUPCE together with the member of ColumnDescription that takes its value.
+// The type of the member decides how the cell is read (DescriptionReader::store).
+struct DescriptionField {
+    using Member = std::variant<std::string ColumnDescription::*, int ColumnDescription::*, bool ColumnDescription::*,
+                                std::optional<int> ColumnDescription::*,
+                                std::optional<std::string> ColumnDescription::*>;
+
+    std::string_view name;
+    Member member;
+};
+
+// The columns in the order in which a row is read. An entry stands for itself: its place in the
+// list has no meaning beyond that order.
+constexpr auto kFields = std::to_array<DescriptionField>({
+    {"TABLENAME", &ColumnDescription::TABLENAME},
+    {"TABLE_ID", &ColumnDescription::TABLE_ID},
+    {"COL_NAME", &ColumnDescription::COL_NAME},
+    {"COL_ID", &ColumnDescription::COL_ID},
+    {"COL_TYPENAME", &ColumnDescription::COL_TYPENAME},
+    // Length, precision and scale are optional members so that a NULL in the description remains
+    // distinct from a stored 0.
+    {"COL_LEN", &ColumnDescription::COL_LEN},
+    {"COL_PREC", &ColumnDescription::COL_PREC},
+    {"COL_SCALE", &ColumnDescription::COL_SCALE},
+    {"COL_NULL", &ColumnDescription::COL_NULL},
+    {"COL_IDENTITY", &ColumnDescription::COL_IDENTITY},
+    {"DEFAULTTEXT", &ColumnDescription::DEFAULTTEXT},
+    {"colstat", &ColumnDescription::colstat},
+    {"iscomputed", &ColumnDescription::iscomputed},
+    {"VYPOCET", &ColumnDescription::VYPOCET},
+});
+
+// An entry copied and only half changed would fill one member twice or read one column twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+                if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields lists a column or a member twice");
 
 // The columns of REI_SLOUPCE, found in the result once per read rather than by name for
 // every value of every row. A column the result lacks is asked for by name, so that it is
@@ -20,63 +70,56 @@
     // negative position marks a column that was not found.
     explicit DescriptionReader(const DbResultSet &rows)
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            m_index[i] = rows.columnIndex(kNames[i]);
-    }
-
-    // The numbers passed to the helpers are positions in kNames, so reordering or inserting a name
-    // there requires the same change here.
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            m_index[i] = rows.columnIndex(kFields[i].name);
+    }
+
+    // Fills the members that kFields names, in its order; a further column needs an entry there
+    // and nothing here.
     ColumnDescription read(const DbResultSet &rows) const
     {
         ColumnDescription row;
-        row.TABLENAME = text(rows, 0);
-        row.TABLE_ID = static_cast<int>(number(rows, 1));
-        row.COL_NAME = text(rows, 2);
-        row.COL_ID = static_cast<int>(number(rows, 3));
-        row.COL_TYPENAME = text(rows, 4);
-        // Length, precision and scale stay optional so that a NULL in the description remains
-        // distinct from a stored 0.
-        row.COL_LEN = optionalNumber(rows, 5);
-        row.COL_PREC = optionalNumber(rows, 6);
-        row.COL_SCALE = optionalNumber(rows, 7);
-        row.COL_NULL = flag(rows, 8);
-        row.COL_IDENTITY = flag(rows, 9);
-        row.DEFAULTTEXT = value(rows, 10);
-        row.colstat = static_cast<int>(number(rows, 11));
-        row.iscomputed = static_cast<int>(number(rows, 12));
-        row.VYPOCET = value(rows, 13);
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            std::visit([&](auto member) { store(rows, i, row.*member); }, kFields[i].member);
         return row;
     }
 
   private:
-    static constexpr std::array<std::string_view, 14> kNames = {
-        "TABLENAME", "TABLE_ID", "COL_NAME",     "COL_ID",      "COL_TYPENAME", "COL_LEN",    "COL_PREC",
-        "COL_SCALE", "COL_NULL", "COL_IDENTITY", "DEFAULTTEXT", "colstat",      "iscomputed", "VYPOCET"};
-
+    // In all of these, field is a position in kFields.
     DbValue value(const DbResultSet &rows, std::size_t field) const
     {
-        return m_index[field] >= 0 ? rows.value(m_index[field]) : rows.value(kNames[field]);
-    }
-    // A NULL becomes an empty string here; fields for which NULL has to stay visible go through
-    // value or optionalNumber instead.
+        return m_index[field] >= 0 ? rows.value(m_index[field]) : rows.value(kFields[field].name);
+    }
+    // A NULL becomes an empty string here; the members for which NULL has to stay visible are
+    // optional, and their store functions use value instead.
     std::string text(const DbResultSet &rows, std::size_t field) const
     {
         return value(rows, field).value_or(std::string());
     }
-    std::int64_t number(const DbResultSet &rows, std::size_t field) const { return dbTextToInt(text(rows, field)); }
-    std::optional<int> optionalNumber(const DbResultSet &rows, std::size_t field) const
-    {
-        const DbValue cell = value(rows, field);
-        if (!cell)
-            return std::nullopt;
-        return static_cast<int>(dbTextToInt(*cell));
-    }
-    bool flag(const DbResultSet &rows, std::size_t field) const
-    {
-        return m_index[field] >= 0 ? rows.asBool(m_index[field]) : rows.asBool(kNames[field]);
-    }
-
-    std::array<int, kNames.size()> m_index{};
+
+    // One function for each member type of DescriptionField::Member. A NULL reads as "" or 0 in a
+    // plain string or number, and as no value in an optional one.
+    void store(const DbResultSet &rows, std::size_t field, std::string &member) const { member = text(rows, field); }
+    void store(const DbResultSet &rows, std::size_t field, int &member) const
+    {
+        member = static_cast<int>(dbTextToInt(text(rows, field)));
+    }
+    void store(const DbResultSet &rows, std::size_t field, std::optional<int> &member) const
+    {
+        member.reset();
+        if (const DbValue cell = value(rows, field))
+            member = static_cast<int>(dbTextToInt(*cell));
+    }
+    void store(const DbResultSet &rows, std::size_t field, std::optional<std::string> &member) const
+    {
+        member = value(rows, field);
+    }
+    void store(const DbResultSet &rows, std::size_t field, bool &member) const
+    {
+        member = m_index[field] >= 0 ? rows.asBool(m_index[field]) : rows.asBool(kFields[field].name);
+    }
+
+    std::array<int, kFields.size()> m_index{}; // the result's position of each entry of kFields
 };
 
 } // namespace
